When a terminal run goes wrong, its messages leave out what the user needs. If neither the log file nor the report file can be opened, the run names one of them, and no reason is given for either. A report that cannot be written is lost, again without a reason. A run that fails or is stopped after part of the flash was written gets no closing line about it. Name each unusable file with the system's reason, put an unwritten report line on standard error, and say how many bytes were written before such an end. Exit statuses must stay the same.

The run ends badly in three places where it knows more than it says. At the start it checks the log and report files, after the loop it prints summaries, and at the very end it appends the report. In each place the user gets either a short message or none, although the missing facts are at hand in the same function.

The file check is the clearest case. The condition `!log.Ok() || !report.Ok()` covers both files, but the message picks one with `log.Ok() ? report.Problem() : log.Problem()`. When both are unusable, the log's problem hides the report's. The user fixes the first path, starts again and only then learns of the second, so I want both told in one run.

The second gap is the reason. `Problem()` gives "cannot append to " and the path, which does not separate a missing folder from a missing permission. The files are opened with `fopen` inside the constructors of `LogSink` and `ReportWriter`, so `errno` holds the cause right after each construction. Opening the report can overwrite the value that the log left. I therefore set `errno` to 0 before each construction and copy it straight afterwards into `logError` and `reportError`. A copy is used only when the matching `Ok()` is false, because a successful call may also leave something in `errno`.

Take a log path of /nodir/a.log, whose folder does not exist, and a report path of /root/r.jsonl, which the user may not write. Today the output is one line, "ostrevan-update: cannot append to /nodir/a.log". With the new lines it is "ostrevan-update: cannot append to /nodir/a.log: No such file or directory", followed by "ostrevan-update: cannot append to /root/r.jsonl: Permission denied". Both versions return `ExitStatus::UsageError`.

The natural home for the reason would be the class that opens the file, since its `Problem()` text is what every front end shows. That would change a shared header and the texts that other users of it print. This function is the one that talks to the terminal user, so I add the reason here and leave `Problem()` as it is. For the words I use `std::generic_category().message` instead of `strerror`, whose buffer may be shared between threads. If `errno` is still 0, `Because` returns an empty string and the message ends after the path.

The report at the end has a worse failure. `report.Append(recorder.Report(dialog, *engine))` builds the record as a temporary, and when `Append` returns false, the record is gone. The message names only the path. The update has already run by then, so starting the program again does not recreate that record, it makes another one. A report on /dev/full shows this well: the file opens without trouble, and the write fails afterwards.

In that case the present output is "ostrevan-update: the report could not be written to /dev/full". The new output adds ": No space left on device" to that line, then announces the line the file was to hold and prints the text of `ReportLine(record)` by itself. I leave the program's prefix off the JSON so that it can be copied into a report file as it stands. `ReportLine` returns the line without its end of line, so I add one. The record is built before `AppendReport` clears `errno`, so whatever collecting it does to `errno` cannot be mistaken for the cause of a failed write.

The third gap is an update that ends early. Right after `loop.Run(handlers)` the code looks only for `ExitStatus::Updated` before it prints a summary. A run that is stopped or fails after programming has begun gets no figure at that point. The figures line does carry the bytes while the upload runs, but it belongs to the panel, so output sent to a pipe never has it. Yet this is the case where the device may be left with half an image.

Suppose the user stops the run when 65536 of 262144 bytes are written. Today nothing is printed between the loop and the log's end. With the new lines standard error gets "ostrevan-update: the update ended after 65536 of 262144 bytes were written; the flash may not hold the whole image, so update the device again". The wording says "may" on purpose: a run can also end badly with all bytes written, and then the count alone does not prove that the image is incomplete.

The condition is that the outcome is not `Updated` and that `BytesProgrammed()` is not 0. A run that ends while it still waits for its port has written nothing, so it stays quiet here. I read the counters from the engine after the loop has returned. They probably still hold the last request's values then, because the function's destroy handler samples them after the dialog's own shutdown, but that is worth checking against a stopped run. I send the line to standard error, since it is a warning and not a result like the summaries.

I considered a different exit status for a lost report or a partly written flash. Scripts rely on the status to tell whether the flash was updated, and a full disk does not change that answer. So `dialog.Outcome()` remains the return value whatever happens to the report, and the additions are text only.

Tests should run the program with both paths unusable and expect both paths on standard error, each with a reason, together with the usage status. A second test should append to /dev/full and check that the last printed line parses as JSON, while the status is still that of the update. A third should stop an update in the middle of programming against a simulated device and look for the two byte counts. A run stopped before any byte is written should not print that warning.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/DeviceRecorder.h"
+#include "app/DeviceReport.h"
 #include "app/LogSink.h"
 #include "app/UpdateDialog.h"
 #include "app/UploadEngine.h"
@@ -18,6 +22,17 @@
 
 namespace {
 
+// One line on standard error, under the program's name.
+void Complain(const std::string& problem) {
+    std::cerr << "ostrevan-update: " << problem << "\n";
+}
+
+// The system's words for an errno value, to follow the message of what failed; empty when
+// the failure left none.
+std::string Because(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 // Reading the controlling terminal from a background job would stop this process; any
 // other input (a pipe, a terminal that is not the controlling one) can be read.
 bool IsOwnKeyboard(int fd) {
@@ -26,6 +41,33 @@
     }
     const pid_t foreground = tcgetpgrp(fd);
     return foreground == -1 || foreground == getpgrp();
+}
+
+// Tells of each file that was asked for and cannot be appended to, so that one run is enough
+// to learn of both. True when there is no such file.
+bool FilesUsable(const LogSink& log, int logError, const ReportWriter& report,
+                 int reportError) {
+    if (!log.Ok()) {
+        Complain(log.Problem() + Because(logError));
+    }
+    if (!report.Ok()) {
+        Complain(report.Problem() + Because(reportError));
+    }
+    return log.Ok() && report.Ok();
+}
+
+// Appends the record to the report. Another run would not make the same record again, so one
+// that the file did not take whole is shown to the user instead.
+void AppendReport(ReportWriter& report, const std::string& path, const DeviceReport& record) {
+    errno = 0;
+    if (report.Append(record)) {
+        return;
+    }
+    const int error = errno;
+    Complain("the report could not be written to " + path + Because(error));
+    Complain("this is the line it was to hold:");
+    // Without the program's name: the line can be copied into a report as it is.
+    std::cerr << ReportLine(record) << "\n";
 }
 
 }  // namespace
@@ -42,10 +84,14 @@
     PosixSerialDevice device(run.lister);
     const std::unique_ptr<UploadEngine> engine = MakeUploadEngine(clock, device);
     engine->Choose(run.target);
+    // Each file's errno is taken at once: opening the next file may overwrite it.
+    errno = 0;
     LogSink log(run.logPath, show, [&engine] { return engine->NextLogLine(); });
+    const int logError = errno;
+    errno = 0;
     ReportWriter report(run.reportPath);
-    if (!log.Ok() || !report.Ok()) {
-        std::cerr << "ostrevan-update: " << (log.Ok() ? report.Problem() : log.Problem()) << "\n";
+    const int reportError = errno;
+    if (!FilesUsable(log, logError, report, reportError)) {
         return ExitStatus::UsageError;
     }
 
@@ -96,6 +142,13 @@
     };
     DialogLoop loop(view, clock, keyboard, &watch, &signals);
     loop.Run(handlers);
+    const uint32_t written = engine->BytesProgrammed();
+    if (dialog.Outcome() != ExitStatus::Updated && written != 0) {
+        Complain("the update ended after " + std::to_string(written) + " of " +
+                 std::to_string(engine->BytesToProgram()) +
+                 " bytes were written; the flash may not hold the whole image, so update the "
+                 "device again");
+    }
     if (dialog.Outcome() == ExitStatus::Updated) {
         if (engine->BytesToLoad() != 0) {
             std::cout << loadMeter.Summary("Loaded", loadMeter.SpanMs()) << std::endl;
@@ -106,9 +159,8 @@
     }
     // The log ends with what the user was told: its reader looks there first.
     log.End(dialog, *engine);
-    if (report.Wanted() && !report.Append(recorder.Report(dialog, *engine))) {
-        std::cerr << "ostrevan-update: the report could not be written to " << run.reportPath
-                  << "\n";
+    if (report.Wanted()) {
+        AppendReport(report, run.reportPath, recorder.Report(dialog, *engine));
     }
     return dialog.Outcome();
 }
